When libSM's own SmcOpenConnection cannot be found, our replacement returns a null connection with an empty error string, so the caller cannot tell why session management is unavailable. The error buffer should say whether libSM is not loaded or lacks the function.

Our SmcOpenConnection stands in for libSM's, and its signature carries an error buffer and that buffer's length so that a failed call can explain itself. When libSmOpen yields no function, the present code writes a single terminator into the buffer and returns nullptr. The caller learns that there is no connection and gets no reason. Two different causes also end in the same silence: dlopen with RTLD_NOLOAD finds no loaded libSM.so.6, or the library is there but dlsym does not find SmcOpenConnection in it.

Only libSmOpen can tell these two causes apart, so I record the reason there. The lookup result is kept in a function-local static and libSmOpen runs once, so the reason has to outlive that first call. A file-level pointer to a string literal does that, and every later failing call reports the same text. I considered passing on dlerror, but RTLD_NOLOAD makes an absent library an ordinary outcome, and I would not rely on every platform setting an error message for it. Fixed texts are predictable.

Take a 256-byte buffer when libSM.so.6 is not loaded. Today the caller gets nullptr and an empty string; afterwards it gets nullptr and "libSM.so.6 is not loaded". If the library is loaded without the symbol, the text becomes "libSM.so.6 has no SmcOpenConnection". With an errorLength of 10, the first message is cut to "libSM.so." plus the terminator, because std::snprintf respects the size and always terminates. That call needs the cstdio header.

The existing guard on error and errorLength stays, so a null buffer or a length of zero is still left untouched. The return value stays nullptr in both failure cases, and a successful lookup still returns the same function pointer. A test should pin down the two messages, the truncation with its terminator, and a second failing call giving the same reason as the first. Whoever opens the connection probably prints this string, so a user may now see a reason in a warning that used to end blank.

@@ -15,6 +15,8 @@
 #if __has_include(<X11/SM/SMlib.h>)
 #include <X11/SM/SMlib.h>
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,13 +42,20 @@
 
 using Open = SmcConn (*)(char*, SmPointer, int, int, unsigned long, SmcCallbacks*, const char*, char**, int, char*);
 
+const char* openFailure = ""; // why libSmOpen found nothing, for the caller's error text
+
 Open libSmOpen()
 {
     // Qt's platform plugin has loaded libSM by now; its own function is
     // found there, never this one again.
-    if (void* sm = ::dlopen("libSM.so.6", RTLD_NOW | RTLD_NOLOAD))
-        return reinterpret_cast<Open>(::dlsym(sm, "SmcOpenConnection"));
-    return nullptr;
+    void* sm = ::dlopen("libSM.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (!sm) {
+        openFailure = "libSM.so.6 is not loaded";
+        return nullptr;
+    }
+    const Open found = reinterpret_cast<Open>(::dlsym(sm, "SmcOpenConnection"));
+    if (!found) openFailure = "libSM.so.6 has no SmcOpenConnection";
+    return found;
 }
 
 } // namespace
@@ -57,7 +66,8 @@
 {
     static const Open open = libSmOpen();
     if (!open) {
-        if (error && errorLength > 0) error[0] = '\0';
+        if (error && errorLength > 0)
+            std::snprintf(error, static_cast<std::size_t>(errorLength), "%s", openFailure);
         return nullptr;
     }
     constexpr unsigned long Ours = SmcSaveYourselfProcMask | SmcShutdownCancelledProcMask;
